Writing a Value currently makes nested calls for every level of nesting, so a value nested deeply enough exhausts the call stack and takes the process down in text() or write(). The class promises that arrays and objects can be nested to any depth, and a server should not depend on stack size to send a reply. Writing a deeply nested value should need no more call stack than writing a shallow one. The text must stay identical character for character, including separators, empty arrays and empty objects. How values are built and destroyed is not part of this.

Today write handles a container by looping over its elements inside the switch. The kArray case calls items_[i].write(out), and the kObject case calls write_member, which calls value.write(out) in turn. The call depth therefore follows the data: one frame per array level, and two per object level unless the compiler inlines write_member. Nothing in the two cases bounds that depth, so a value with enough levels overflows the stack.

The header of Value says that arrays and objects are nested to any depth, so the limit contradicts a stated promise. It is also a bad way to fail, because a stack overflow is not an exception that a caller could catch. The wanted behaviour is that nesting costs heap memory, which grows with the depth in a predictable way, and not call frames.

One alternative is a depth limit in write, with null or an empty text beyond it. I reject that because it would silently lose data and break the same promise. The other is to keep the depth-first order but hold the unfinished containers in a vector. Each entry needs only a pointer to the array or object and the index of the element to write next, since everything else can be read again from the tree.

The scalar cases can stay where they are. They read private fields such as text_, and they never call back into write, so calling write on a scalar element adds a fixed number of frames whatever the depth. The walk itself needs only kind, is_object, items, members and write, which are all public. It can therefore be a free function, write_container, in the unnamed namespace, and the class declaration does not change. The two container cases in write then share one call to it.

The loop looks at the last entry of the vector. If its index equals the element count, it writes the closing bracket and pops the entry. Otherwise it writes ", " when the index is above zero, advances the index, writes the key if the container is an object, and then deals with the element. A nested container gets its opening bracket and its own entry, and the loop carries on inside it. Any other element is written at once through write.

Take an object with a set to 1 and b set to an array of true and null. The present code enters write for the object, again through write_member for each member, and again for each array item, and produces {"a": 1, "b": [true, null]}. The new loop writes the opening brace, the key a and 1, then the separator, the key b and the opening square bracket, at which point the vector holds two entries. After true and null the array's index equals its count of 2, so the square bracket closes and its entry goes. The object's index is also 2, so the brace closes next, and the text is the same.

For an empty array, the present loop body never runs and the result is []. In the new loop the index 0 equals the count 0 on the first look, so the closing bracket follows the opening one directly, and an empty object gives {} in the same way. For an array wrapped in 100000 further arrays, the present code needs 100001 nested calls to write. The new code needs one call to write, one to write_container and 100001 entries in the vector.

One detail needs care: pushing an entry may reallocate the vector, which invalidates any reference to its last entry. The index therefore has to be advanced before the nested container is pushed, and the reference must not be used afterwards in that pass. The reference to the element itself is safe, because it points into the tree, which write does not modify.

write_member is public and the game server calls it directly, so it keeps its signature and its result. It and the new loop both need the quoted key followed by ": ", so I put that in a small helper, write_key, to keep the format in one place. The comment at the top says that write_member calls back into write for each object member, which would no longer describe the walk, so it has to change too. The price of the new walk is a small heap allocation each time a container is written, even a flat one, which I accept next to the string growth that already happens.

A test should compare the full text of a value that mixes arrays and objects, with empty containers in first, middle and last position, because separators and closing brackets are where such a loop goes wrong. A second test should write a deep chain of arrays and check the brackets. Value has an implicit destructor over vectors of Value, so destroying a deep chain probably still nests calls. That test should pick a depth that destruction survives, or keep the value alive until the program ends.

@@ -1,12 +1,13 @@
 /*
  * Builds a tree of JSON values and writes it out as text. kind_ says which field holds the value,
  * and push and set settle it on first use while it is still null. write walks the tree depth
- * first, appending each piece to one shared string, with write_member calling back into it for the
- * value of each object member.
+ * first, appending each piece to one shared string. The arrays and objects still open are kept in a
+ * vector and not on the call stack, so deep nesting does not deepen the calls.
  */
 #include "crateclashers/json/value.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "crateclashers/json/json_text.hpp"
 
@@ -18,6 +19,49 @@
     out += '"';
     out += json_text::json_escape(text);
     out += '"';
+}
+
+void write_key(std::string &out, std::string_view key) {
+    write_string(out, key);
+    out += ": ";
+}
+
+// An array or object whose closing bracket is not written yet.
+struct OpenContainer {
+    const Value *value;
+    size_t next;  // index of the element to write next
+};
+
+// Writes an array or object with all that is nested in it. Only scalars go back through
+// Value::write, so the call depth is the same for any nesting.
+void write_container(std::string &out, const Value &root) {
+    std::vector<OpenContainer> open;
+    const auto enter = [&](const Value &value) {
+        out += value.is_object() ? '{' : '[';
+        open.push_back({&value, 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenContainer &current = open.back();
+        const Value &parent = *current.value;
+        const bool object = parent.is_object();
+        if (current.next == (object ? parent.members().size() : parent.items().size())) {
+            out += object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (current.next > 0)
+            out += ", ";
+        // Advanced before enter, which may move the entries and leave current dangling.
+        const size_t index = current.next++;
+        if (object)
+            write_key(out, parent.members()[index].first);
+        const Value &element = object ? parent.members()[index].second : parent.items()[index];
+        if (element.is_object() || element.kind() == Value::Kind::kArray)
+            enter(element);
+        else
+            element.write(out);
+    }
 }
 
 }  // namespace
@@ -68,8 +112,7 @@
 }
 
 void Value::write_member(std::string &out, std::string_view key, const Value &value) {
-    write_string(out, key);
-    out += ": ";
+    write_key(out, key);
     value.write(out);
 }
 
@@ -102,22 +145,8 @@
             write_string(out, text_);
             return;
         case Kind::kArray:
-            out += '[';
-            for (size_t i = 0; i < items_.size(); ++i) {
-                if (i > 0)
-                    out += ", ";
-                items_[i].write(out);
-            }
-            out += ']';
-            return;
         case Kind::kObject:
-            out += '{';
-            for (size_t i = 0; i < members_.size(); ++i) {
-                if (i > 0)
-                    out += ", ";
-                write_member(out, members_[i].first, members_[i].second);
-            }
-            out += '}';
+            write_container(out, *this);
             return;
     }
 }
